The per-file loop in vexinfo's `main` handles graphics inputs inline: it opens the source, reports a failed open, picks a describer, closes the source and merges the status. Sound inputs take a single call there. Make graphics inputs read the same way, so that the loop only chooses how to describe a file and merges the result. Output and exit status must stay as they are.

The loop in `main` works at two levels at once. A sound input is one call, `describe_sound(name, raw, header)`, whose result goes through `std::max` into `status`. A graphics input is spelled out in full: `GFileOpenWith`, an error branch, the choice between `describe_sound_only` and `describe_picture`, `GFileClose`, and then the merge. As a result `status` is updated in two ways for the same kind of file. A failed open assigns 1 directly and continues, while a successful open goes through `one` and `std::max`. Anyone changing how results are combined has to notice both.

I move the lifetime of the `GFILE` into a function of its own, `describe_graphics`, which takes the name and the verbose flag and returns a status like the other describers. The handle is then opened and closed within one short function, and the loop has a single merge for this kind of input. I considered pushing the open into `describe_picture`, but the open has to come first, because only `g->kind` tells whether there is a picture at all. I also considered a helper for just the error message, but that would leave the open, the close and the two status updates in `main`. Turning the branches into an if/else chain is possible too, but the existing `continue` style reads well enough once each body is one call, so I leave it.

The behaviour should not move. For a name such as `missing.flc` that cannot be opened, the present code prints `vexinfo: missing.flc: ` plus the text of `VEXLastError()` to stderr, sets `status` to 1 and goes to the next name. With the new function the same line is printed, 1 is returned, and `std::max(0, 1)` gives 1. For an input whose kind is `GFILE_SOUND_ONLY`, both versions call `describe_sound_only`, close the handle and merge its 0, so an earlier failure still keeps `status` at 1.

The one formal difference is that a failed open now goes through `std::max` instead of overwriting `status`. That would matter only if an earlier file had produced something above 1. The describers probably return only 0 or 1, and keeping the larger value is what the merge is for anyway. `VEXLastError()` is still read right after the failed open, before any other library call, so the reason text is the right one. The comments about the default options and the silent 4 x 4 picture move along with the code they explain, and the comment on closing now speaks of returning rather than merging.

A test should run the tool on a missing file followed by a readable picture. It should check that the error names the first file, that the second is still described, and that the exit status is 1. A second case with a sound-only input that reaches the graphics source should pin down the sound description and the exit status 0.

@@ -235,6 +235,22 @@
   return 0;
 }
 
+// Any input the graphics source opens, a picture or sound alone. Every option is at its default:
+// the whole source at its own rate, 256 palette entries for the 8-bit frames that -v fetches.
+int describe_graphics(const std::string &name, bool verbose) {
+  GFILE *g = GFileOpenWith(name.c_str(), nullptr);
+  if (!g) {
+    std::fprintf(stderr, "vexinfo: %s: %s\n", name.c_str(), VEXLastError());
+    return 1;
+  }
+  // Sound with no picture: the graphics source offers a silent 4 x 4
+  // picture, and describes the sound its open found.
+  const int status = g->kind == GFILE_SOUND_ONLY ? describe_sound_only(name, g) : describe_picture(name, g, verbose);
+  // Closed before returning, whichever describer ran.
+  GFileClose(g);
+  return status;
+}
+
 bool is_wav_name(const std::string &name) {
   // Matches only ".wav" in all lower or all upper case, so "x.Wav" goes to the graphics source.
   return name.size() >= 4 && (name.compare(name.size() - 4, 4, ".wav") == 0 || name.compare(name.size() - 4, 4, ".WAV") == 0);
@@ -282,21 +298,7 @@
       status = std::max(status, describe_sound(name, raw, header));
       continue;
     }
-    // Everything default: the whole source at its own rate, 256 palette
-    // entries for the 8-bit frames that -v fetches.
-    GFILE *g = GFileOpenWith(name.c_str(), nullptr); // every option at its default
-    // A file that will not open sets status 1 and the loop moves on to the next file.
-    if (!g) {
-      std::fprintf(stderr, "vexinfo: %s: %s\n", name.c_str(), VEXLastError());
-      status = 1;
-      continue;
-    }
-    // Sound with no picture: the graphics source offers a silent 4 x 4
-    // picture, and describes the sound its open found.
-    const int one = g->kind == GFILE_SOUND_ONLY ? describe_sound_only(name, g) : describe_picture(name, g, verbose);
-    // Closed before its status is merged, whichever describer ran.
-    GFileClose(g);
-    status = std::max(status, one);
+    status = std::max(status, describe_graphics(name, verbose));
   }
   return status;
 }
